The settings file tests hardly look at the folder after a save has been refused. On a full disk only the error text and the old theme are checked, so a stray temporary file or changed bytes would go unnoticed. Nothing shows either that saving works again once there is space. Please have the tests pin down that a refused save adds nothing to the folder and keeps the old file byte for byte, that a file blocking the settings folder survives, and that saving recovers when the disk has room.

save_settings_file promises that settings.json is unchanged after a failure, and the platform's replace_file promises to remove its temporary file when it fails before the rename. The full-disk test checks only part of this. After the refused save it asserts that there is an error, that the text starts with "Couldn't save the settings: ", and that load_settings().theme is "old". None of these looks at the folder or at the raw bytes of the file.

The gap is easy to see with an example. Suppose the failure path stopped removing its temporary file. The folder would then hold settings.json plus a file named settings.tmp followed by a number, and the present assertions would still pass, because the loaded theme is still "old". Likewise, if a failed save rewrote settings.json with the same theme but lost another field, a check on the theme alone would not notice. Comparing the bytes with serialize_settings_pretty(old) catches the second case, and comparing the folder's names catches the first.

The test for a successful save already collects the names in dir_, sorts them and expects settings.json and settings.tmp. I need the same listing in more tests, so I move it into a small function, names_in, above the first test. The comment about the unspecified iteration order moves with it. The successful-save test then calls names_in(dir_) and keeps both its expected list and its message, so that check is exactly as strict as before. Repeating the loop and the sort in each test would also work, but it would bury the one line that matters.

For the full disk I cannot expect a fixed list right after the failure. Where the process may mount, FullDisk puts a tmpfs on the folder and fill() writes a file called filler into it, so the names are filler and settings.json. Where mounting is refused, the failure is injected and only settings.json is there. I therefore take the names just after disk.fill() and expect the same names after the refused save. With a leaked temporary file the second list has one name more than the first, and the test fails in both environments.

The same test is the natural place to show that a failure does not outlast its cause. FullDisk already offers free(), which removes the filler on a mounted disk and ends the injected failure otherwise. After it, saving next must return std::nullopt, loading must give next as a whole record, and the folder must hold settings.json alone. This time a fixed list is right, because the filler is gone in both environments. It also shows that the readable old file is simply replaced and not kept aside as a .bad copy.

In the cramped folder, the damaged settings.json cannot be moved aside, so the save is refused. The test already checks the message and that the damaged bytes are intact. I add that settings.json is the only name in that folder, which rules out a temporary file written before the refusal. I ask settings_path() for its parent here, because the folders have been switched and dir_ would be the wrong place. The check has to come before the damaged file is removed, since it is about the state the refusal leaves behind.

The last case puts a regular file where a folder belongs and expects only that the save reports something. A save that deleted the obstacle and then failed for another reason would pass. I read the obstacle back and expect its text, "a file where a folder belongs". project_folder() gives the project's folder, whose parent is the path where that file stands, so I can reach it without spelling the path out again. If a folder had taken its place, read_file would probably give an empty text and the comparison would fail.

I leave the wording of the error in that last case alone. The prefix is probably the same as elsewhere, but this test is about what stays on disk. All the new expectations follow from what the settings and file interfaces already promise, so the program itself needs no change.

@@ -37,6 +37,15 @@
   DataFolders folders_{root_.path()};
   fs::path dir_ = root_.path() / "config/Quintava/Quintava/config";
 };
+
+// The names of everything that lies directly in `dir`. Directory iteration has no specified order,
+// so they are sorted and can be compared with a list.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(settings_path(), dir_ / "settings.json");
@@ -88,11 +97,8 @@
   s.handsFreePause = 4;
   EXPECT_EQ(save_settings_file(s), std::nullopt);
   EXPECT_EQ(read_file(settings_path()), serialize_settings_pretty(s));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no specified order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.tmp"})) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"settings.json", "settings.tmp"}))
+      << "no temporary file is left";
   EXPECT_EQ(read_file(dir_ / "settings.tmp"), "left by an earlier version");
   EXPECT_EQ(load_settings(), s);
 
@@ -144,6 +150,9 @@
   ASSERT_TRUE(error);
   EXPECT_THAT(*error, ::testing::StartsWith("Couldn't save the settings: settings.json could not be read or moved aside"));
   EXPECT_EQ(read_file(settings_path()), damaged);
+  // The refusal comes before anything is written, so no temporary file lies beside the damaged one.
+  // dir_ still names the first folder, hence the parent of the path asked for now.
+  EXPECT_EQ(names_in(settings_path().parent_path()), std::vector<std::string>{"settings.json"});
   // With the damaged file gone there is nothing to move aside, so a successful save shows that the
   // refusal came from that file.
   fs::remove(settings_path());
@@ -159,12 +168,24 @@
   // the old record has to exist on the disk that is about to fill.
   ASSERT_EQ(save_settings_file(old), std::nullopt);
   disk.fill();
+  // A mounted disk is filled by a file of its own in this folder, an injected failure needs none;
+  // so the names are compared with those found here and not with a fixed list.
+  const std::vector<std::string> names_before = names_in(dir_);
   Settings next;
   next.theme = "new";
   auto error = save_settings_file(next);
   ASSERT_TRUE(error);
   EXPECT_THAT(*error, ::testing::StartsWith("Couldn't save the settings: "));
   EXPECT_EQ(load_settings().theme, "old");
+  EXPECT_EQ(read_file(settings_path()), serialize_settings_pretty(old));
+  EXPECT_EQ(names_in(dir_), names_before) << "a failed save leaves no temporary file";
+
+  // The failure does not outlast its cause: with space again the same record is saved, and the
+  // readable old file is replaced without a copy being kept.
+  disk.free();
+  EXPECT_EQ(save_settings_file(next), std::nullopt);
+  EXPECT_EQ(load_settings(), next);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"settings.json"});
 
   // A data folder that cannot be created.
   TempDir other;
@@ -173,6 +194,11 @@
   // being created.
   write_file(other.path() / "config/Quintava", "a file where a folder belongs");
   EXPECT_TRUE(save_settings_file(next));
+  // The file in the way is the user's and is not removed to make room for the folder. It stands
+  // where the parent of the project's folder belongs.
+  const auto project = project_folder();
+  ASSERT_TRUE(project);
+  EXPECT_EQ(read_file(project->parent_path()), "a file where a folder belongs");
 }
 
 TEST_F(SettingsFile, WithoutKnownFoldersTheCurrentFolderIsUsed) {
